When a fine grid spacing puts more than 20,001 lines of one direction in view, the grid fills only the low end of the visible range and leaves the rest bare. The lines that are drawn should sit in the middle of that range, so the grid does not look lopsided.

linesBetween() works out begin and end, the indices of the first and last line wanted, and then limits the number of lines to largestCount. The first line always comes from begin, so when the limit applies, every line that is dropped comes from the upper end. The result is a dense strip at the low x or low y side and nothing beyond it, although the visible range goes on.

Take a half size of 1e7 and a spacing of 100 with the whole square in view. The indices run from 0 to 200,000, which is 200,001 lines. Today the 20,001 lines that are kept run from -1e7 to -8e6, a tenth of the square at one edge and far from the origin. If 90,000 lines are skipped at each end instead, they run from -1e6 to 1e6. The tests already call visibleGrid() with a half size of 10001 and a spacing of 1, which wants 20,003 lines. There the lines run from -10001 to 9999 today, and from -10000 to 10000 once they are centred.

I considered widening the spacing until the lines fit, but GridLines carries the spacing, and a grid with another spacing than the one asked for would mislead anyone who reads distances from it. Raising largestCount would only move the problem to a finer spacing and cost more drawing. Moving the start by a whole number of lines keeps every line at a position where the full grid has one, and leaves the count and the spacing as they are.

If the range holds no more than largestCount lines, wanted equals count, the shift is 0 and first keeps its value. When an odd number of lines is dropped, rounding down leaves one more out at the upper end than at the lower end. A test should pin down the first and last line of the 10001 case, and also that a half size of 10000 with a spacing of 1 still starts at -10000. I still have to check that the existing test of the 10001 case does not expect the old first line.

@@ -18,6 +18,9 @@
 // In millimetres, so 10 km; a half size of 1e7 with a spacing of 1000 gives 20,001 lines in each
 // direction, the largest count allowed.
 constexpr double largestHalfSize = 1e7;
+
+// A finer spacing can put more lines than this in view, far more than a picture has pixels from one
+// edge to the other. linesBetween() then keeps the middle ones.
 constexpr int largestCount = 20001;
 
 /// Lines are one pixel wide, so those just outside of the picture count as inside.
@@ -90,8 +93,15 @@
     const double last = std::floor(2.0 * halfSize / spacing);
     const double begin = std::clamp(std::floor((lowest + halfSize) / spacing) - 1.0, 0.0, last);
     const double end = std::clamp(std::ceil((highest + halfSize) / spacing) + 1.0, begin, last);
-    const double count = std::min(end - begin + 1.0, static_cast<double>(largestCount));
-    return {-halfSize + begin * spacing, spacing, static_cast<int>(count)};
+    const double wanted = end - begin + 1.0;
+    const double count = std::min(wanted, static_cast<double>(largestCount));
+    // Lines beyond the largest count are left out evenly at both ends, so that the grid stays in the
+    // middle of the visible range instead of filling only its low end. For example, with half size
+    // 1e7, spacing 100 and the whole square in view: wanted is 200,001, skipped is 90,000, and the
+    // lines run from -1e6 to 1e6. Of an odd number, one more is left out at the upper end.
+    const double skipped = std::floor((wanted - count) / 2.0);
+    const double first = -halfSize + (begin + skipped) * spacing;
+    return {first, spacing, static_cast<int>(count)};
 }
 
 } // namespace
